Some lobby flow tests keep stepping frames after their outcome is settled. The test for tabs whose page this build lacks walks into the lobby before it finds out that it has nothing to check and skips. The check that the daily gift is not offered twice, and the check that a short-deck start is refused, play their full fixed wait even when the state breaks early. They also look only at the end, so a brief break goes unseen. Please have these tests stop once the answer is known and watch the whole wait. Keep the existing checks and wait lengths.

Nearly all the time in these tests goes into stepping frames, so that is the hot path here. Three places step frames that cannot change the result any more. One is the test for tabs without a page, and the other two are fixed waits that prove something does not happen.

In ATabWhosePageThisBuildLacksDoesNothing, the present code calls Boot and EnterLobby, and only then asks HasTemplate for each tab inside the loop. If both pages exist, each iteration hits continue, tried stays 0, and the test ends in GTEST_SKIP after a complete walk into the lobby. Nothing in the lobby is needed to answer HasTemplate. I know from the fixture that Boot itself asks the same question right after starting the game, in order to decide where stand-ins are needed, so the answer is already reliable at that point.

I therefore collect the tabs without a page between Boot and EnterLobby, and skip there if the list is empty. With both templates present, the present lines boot, enter the lobby and skip, while the new lines boot and skip with the same message. With only the shop page missing, the list holds "shop", the lobby is entered, and that one tab goes through the same four expectations as today. The tried counter has no further use, because an empty list says the same thing. I considered asking before Boot, but the templates belong to a running app, so that would need an additional start in exactly the builds where the test has work to do.

The other two places are app->RunHeadless(240) after returning from a battle and app->RunHeadless(200) after the refused start. Both are negative checks, so a passing run has to use the full wait. Shortening the numbers would weaken the checks, and I leave them alone. What can be saved is the remainder of a wait once the state is already wrong. Stepping one frame at a time and testing the state after each step gives that early exit, and it also makes the checks stricter.

Take a gift popup that wrongly opens on frame 10 of the 240. Today the test plays all 240 frames and then fails on a non-empty list. With the new lines it stops after frame 10, and the failure names that frame. If the same popup opens on frame 10 and is gone by frame 100, the present check passes because it reads the list once at the end, whereas the new one fails at frame 10. On a correct program both versions step 240 frames, and the additional cost is one look through the open popups per frame.

RunUntil could express this by waiting for the bad state and expecting false. I prefer a small helper on LobbyFlowTest, because the call then states what must hold, and the AssertionResult can report the frame at which it stopped holding. The helper steps before it checks, so the last check falls on the final frame of the wait, the same moment at which the present code looks.

For the gift, the condition watched on each frame is only that DailyReward is not open, since that is what this part of the test claims. The check that no popup at all is open stays after the wait, as it is now. For the refused start, I watch both the scene and the fuel, because the test promises that a refusal takes no fuel, yet today the fuel is compared only before the wait. A payment made on frame 50 would go unnoticed now; it would stop the new wait at frame 50. I keep the scene comparison after the wait and add a fuel comparison beside it, so that a failure shows which of the two values changed.

A time charge could in principle raise the fuel during those 200 frames. ConstValue sets the charge time to 720, presumably seconds, and the profile is fresh, so this is very unlikely to interfere. These tests are themselves the coverage, so what they should pin down is that the gift stays closed on each frame of its wait, and that a refused start changes neither the scene nor the fuel on any frame of its own.

@@ -23,7 +23,18 @@
 namespace lobbytest {
 namespace {
 
-struct LobbyFlowTest : LobbyFixture {};
+struct LobbyFlowTest : LobbyFixture {
+    // Steps `frames` frames and checks after each one that `holds` is still true. It stops at the
+    // first frame where it is not, so a failing test does not play out the rest of the wait, and a
+    // state that breaks only for a moment is caught too.
+    ::testing::AssertionResult HoldsFor(int frames, const std::function<bool()>& holds) {
+        for (int i = 1; i <= frames; ++i) {
+            app->RunHeadless(1);
+            if (!holds()) return ::testing::AssertionFailure() << "broken after frame " << i << " of " << frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LobbyFlowTest, FirstLaunchShowsCartoonThenGuideThenDailyGiftAndASecondVisitNoGift) {
     Boot(false, {E_POPUP::DailyReward});
@@ -60,8 +71,8 @@
     SceneController::Instance()->MoveScene(ConstValue::SCENENAME::WorldScene);
     ASSERT_TRUE(RunUntil([this] { return LobbyShown(); }, 600));
     // Four seconds at 60 frames leave time for a popup that opens late, so the empty list below is
-    // not just a matter of looking too early.
-    app->RunHeadless(240);
+    // not just a matter of looking too early. The gift is watched on every frame of the wait.
+    EXPECT_TRUE(HoldsFor(240, [this] { return !IsOpen(E_POPUP::DailyReward); }));
     EXPECT_TRUE(OpenKinds().empty());
 
     // A new launch offers it again; the cartoon and guide do not come back.
@@ -129,20 +140,21 @@
 
 TEST_F(LobbyFlowTest, ATabWhosePageThisBuildLacksDoesNothing) {
     Boot(true);
-    EnterLobby();
-    int tried = 0;
-    for (auto [tab, kind] : {std::pair{"inven", E_POPUP::Inven}, std::pair{"shop", E_POPUP::Shop}}) {
-        // A build that has the page has nothing to show here, so that tab is passed over. If both
-        // pages exist, the test is reported as skipped instead of passing without a check.
-        if (app->Engine().Res().HasTemplate(PopupController::TemplatePath(kind))) continue;
-        ++tried;
+    // A build that has the page has nothing to show here, so that tab is passed over. The templates
+    // are known once the game has booted. If both pages exist, the test is reported as skipped
+    // instead of passing without a check, and it does not walk into the lobby first.
+    std::vector<std::string> tabsWithoutPage;
+    for (auto [tab, kind] : {std::pair{"inven", E_POPUP::Inven}, std::pair{"shop", E_POPUP::Shop}})
+        if (!app->Engine().Res().HasTemplate(PopupController::TemplatePath(kind))) tabsWithoutPage.push_back(tab);
+    if (tabsWithoutPage.empty()) GTEST_SKIP() << "every tab's page is in this build";
+    EnterLobby();
+    for (const std::string& tab : tabsWithoutPage) {
         Tap(tab);
         EXPECT_EQ(WorldUIController::instance->bottomType(), WorldUIController::BottomType::eWorld) << tab;
         EXPECT_TRUE(Shown("goSubUI")) << tab;
         EXPECT_TRUE(Shown("PopupCanvas/WorldUI/BottomUI/world/On")) << tab;
         EXPECT_TRUE(OpenKinds().empty()) << tab;
     }
-    if (tried == 0) GTEST_SKIP() << "every tab's page is in this build";
 }
 
 TEST_F(LobbyFlowTest, PagesOpenChapterByChapterAndStartPaysFuelIntoTheBattle) {
@@ -194,9 +206,12 @@
     EXPECT_TRUE(IsOpen(E_POPUP::Warning));
     EXPECT_EQ(TextOf("msg"), TableController::instance->dataTable->GetText(E_LocalizeKey::LackDeckTank));
     EXPECT_EQ(SaveData::baseData->curFuel, fuel);
-    // Waiting 200 frames would let a start that was wrongly accepted reach the battle scene before
-    // the check.
-    app->RunHeadless(200);
+    // 200 frames would let a start that was wrongly accepted reach the battle scene. The wait ends
+    // early if the scene changes or fuel is taken; the checks below then tell which it was.
+    EXPECT_TRUE(HoldsFor(200, [&] {
+        return ActiveScene() == "WorldScene" && SaveData::baseData->curFuel == fuel;
+    }));
+    EXPECT_EQ(SaveData::baseData->curFuel, fuel) << "taken during the wait";
     EXPECT_EQ(ActiveScene(), "WorldScene");
 }
 
